When a help page check fails, the message says too little to find the fault. The well-formedness check gives a bare tag such as "</p>", which may stand many times in a page. A figure that does not draw is reported by its path alone. A phrase missing from the superposition page is reported without what the page says instead.

Please make these failures point into the page: the line of the offending tag or image, the element still open when a closing tag does not fit, and the page's closest wording for a missing phrase. What passes or fails should stay the same.

The three checks on the help pages decide the right things, but their messages stop at the fact of a failure. `firstUnbalancedTag` returns `match.captured(0)` for a closing tag that does not fit, so the person who broke the page reads "</p>" and nothing more. A help page is mostly paragraphs, so that tag probably occurs dozens of times, and the search for the right one starts from zero.

The same return covers two different faults. The condition `open.isEmpty() || open.back() != name` joins a closing tag with nothing open to a closing tag that arrives while another element is open. The remedy differs: in the first case a closing tag is superfluous, in the second the element inside has probably not been closed. The function knows which case it is in, so it can say so.

The line number needs the position of the tag, and the present stack keeps only lower-case names in a `QStringList`. I could add a small struct with a name and a position, but `QRegularExpressionMatch` already carries the captured text and its start, and it copies easily. So the stack becomes a `std::vector<QRegularExpressionMatch>`. One helper, `withLine`, turns a match into its text followed by the line it starts in, and it serves tags and images alike.

The comparison must stay insensitive to case. Today the name is lowered before it is pushed, so a page may open with an upper-case tag and close with a lower-case one. With whole matches on the stack, the lowering moves to the comparison, as `open.back().captured(2).toLower()`. The `alone` list is still consulted before anything is pushed, so img and br go on standing alone. One visible difference follows: an element left open is now printed as the page writes it, attributes included, and not as a bare lower-case name. That is what one would search the source for, so I prefer it.

Take the source "<p>", newline, "<b>x", newline, "</p></b>". The present function returns "</p>". The new one returns "</p> in line 3 while <b> in line 2 is open", which names both ends of the problem. For "<p>x</p>", newline, "</p>", the present result is again "</p>", while the new one is "</p> in line 2 closes nothing". Balanced input still gives the empty string, so the loop over the pages accepts and refuses exactly the same pages as before.

The line is found by counting newlines in front of the match, from 1. I do that only when a message is being made and not for each tag, because `html.left(position)` copies the beginning of the page. On a page that passes, nothing is counted. Counting the newline character alone also gives the right number if a page is saved with carriage returns as well.

The figure check has the same gap on a smaller scale. It prints the resource path, which does not say where the page refers to it. The loop currently passes the result of `resource` straight into `globalMatch`, so the source has to be kept in a local `html` for the line to be worked out. The path stays in the message, and the image tag and its line follow it.

For the phrases, a line number is not available, because the search runs on the text as the reader sees it and the missing phrase has no position. What helps is the page's own wording. `closestPassage` shortens the phrase from its end until the page contains what is left, then shows the page from there for the length of the phrase. If the page wrote 0.0241888 in the CODATA phrase, today's message would repeat only the expected phrase. The new one would set beside it the passage starting "2.4188843265857×10−17 s = 0.0241888", and the shortened number is plain to see. A proper edit distance would also cope with a difference in the first characters, but it is a lot of machinery for a test message.

That choice has limits. If the phrase differs near its start, only a short beginning matches, and the passage may come from an unrelated sentence. If not even the first character occurs, the result is empty and the message shows empty quotes. Both are acceptable in an aid for reading a failure, since `text.find(phrase)` alone still decides. The work is done on `QString` rather than on bytes, because the phrases hold characters such as ≈ and ×, and cutting UTF-8 by bytes could leave half a character in the message.

Since these messages appear only on failure, the helpers need checks of their own. The two existing samples for `firstUnbalancedTag` stay, with the fuller text expected of them, and new samples cover a fault across lines, a closing tag with nothing open, an open element with an attribute, and a balanced piece with br and img. For `closestPassage` I want a sample with non-ASCII characters, one that differs in a late digit, and one with no common beginning. All of them use literal strings, so they do not depend on what the help pages say.

@@ -37,26 +37,46 @@
   return document.toPlainText().replace(QChar(0x00A0), QChar(' ')).toStdString();
 }
 
-// The first tag that is closed out of order or left open, or "" when every element is
-// closed in order (img and br stand alone).
+// What a match found in the page's source, and the line it starts in, counted from 1.
+std::string withLine(const QString& html, const QRegularExpressionMatch& match) {
+  const auto line = 1 + html.left(match.capturedStart()).count(QChar('\n'));
+  return match.captured(0).toStdString() + " in line " + std::to_string(line);
+}
+
+// The passage of the text that agrees longest with the beginning of the phrase, cut to the
+// phrase's length; "" when the text lacks even the phrase's first character.
+std::string closestPassage(const std::string& text, const std::string& phrase) {
+  const QString page = QString::fromStdString(text);
+  QString start = QString::fromStdString(phrase);
+  const qsizetype length = start.size();
+  while (!start.isEmpty() && !page.contains(start)) {
+    start.chop(1);
+  }
+  return start.isEmpty() ? std::string() : page.mid(page.indexOf(start), length).toStdString();
+}
+
+// The first tag that is closed out of order or left open, with its line and what is wrong
+// with it, or "" when every element is closed in order (img and br stand alone).
 std::string firstUnbalancedTag(const QString& html) {
   static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>"));
   const QStringList alone = {QStringLiteral("img"), QStringLiteral("br")};
-  QStringList open;
+  std::vector<QRegularExpressionMatch> open;
   for (const auto& match : tag.globalMatch(html)) {
     const QString name = match.captured(2).toLower();
     if (alone.contains(name)) {
       continue;
     }
     if (match.captured(1).isEmpty()) {
-      open.push_back(name);
-    } else if (open.isEmpty() || open.back() != name) {
-      return match.captured(0).toStdString();
+      open.push_back(match);
+    } else if (open.empty()) {
+      return withLine(html, match) + " closes nothing";
+    } else if (open.back().captured(2).toLower() != name) {
+      return withLine(html, match) + " while " + withLine(html, open.back()) + " is open";
     } else {
       open.pop_back();
     }
   }
-  return open.isEmpty() ? std::string() : "<" + open.back().toStdString() + "> left open";
+  return open.empty() ? std::string() : withLine(html, open.back()) + " left open";
 }
 
 // Every help page is well-formed: the text widget would show a page with a stray closing
@@ -69,17 +89,35 @@
     ASSERT_FALSE(html.isEmpty()) << name.toStdString();
     EXPECT_EQ(firstUnbalancedTag(html), "") << name.toStdString();
   }
-  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<p><b>x</p></b>")), "</p>");
-  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<table><tr><td>x</td></tr>")), "<table> left open");
+  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<p>\n<b>x</b><br>\n<img src=\"a.svg\"></p>")), "");
+  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<p><b>x</p></b>")),
+            "</p> in line 1 while <b> in line 1 is open");
+  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<p>\n<b>x\n</p></b>")),
+            "</p> in line 3 while <b> in line 2 is open");
+  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<p>x</p>\n</p>")), "</p> in line 2 closes nothing");
+  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<table><tr><td>x</td></tr>")),
+            "<table> in line 1 left open");
+  EXPECT_EQ(firstUnbalancedTag(QStringLiteral("<p>x</p>\n<ul class=\"a\">\n<li>x</li>")),
+            "<ul class=\"a\"> in line 2 left open");
+}
+
+// A phrase that the page lacks is reported beside what the page says in its place.
+TEST(SuperpositionPage, AMissingPhraseIsShownWithThePassageClosestToIt) {
+  const std::string text = "ΔE = 3π²/2 ≈ 15.1, so 92.43% at t = 0 and less later";
+  EXPECT_EQ(closestPassage(text, "ΔE = 3π²/2 ≈ 14.9"), "ΔE = 3π²/2 ≈ 15.1");
+  EXPECT_EQ(closestPassage(text, "92.44% at t = 0"), "92.43% at t = 0");
+  EXPECT_EQ(closestPassage(text, "Quick guide"), "");
 }
 
 TEST(SuperpositionPage, ItsFigureIsAValidDrawing) {
   static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
   int figures = 0;
-  for (const auto& match : image.globalMatch(resource(QString::fromLatin1(kPage)))) {
+  const QString html = resource(QString::fromLatin1(kPage));
+  for (const auto& match : image.globalMatch(html)) {
     ++figures;
     const QString path = QStringLiteral(":/pages/") + match.captured(1);
-    EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString();
+    EXPECT_TRUE(QSvgRenderer(path).isValid())
+        << path.toStdString() << ": " << withLine(html, match);
   }
   EXPECT_GE(figures, 1);
 }
@@ -115,7 +153,8 @@
       "2.4188843265857×10−17 s = 0.024188843265857 fs, CODATA 2018",
   };
   for (const std::string& phrase : phrases) {
-    EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << phrase << "\nthe page has: \"" << closestPassage(text, phrase) << "\"";
   }
 }
 
